The wheel tests build wheels with the default item spacing, where the circle is shared out evenly. A wheel whose items are set a chosen number of degrees apart is not covered, so a draw that lined up by the even share would go unnoticed. We want tests that the chosen spacing is kept, that repeated draws on such a wheel each stop with one item at the top, and that a drawn index names a real item with either spacing. The existing eight-item draw test should also show that no item is at the top beforehand.

The fixture's `wheel` helper takes only a number of items. It creates the view, gives it a position and a radius of 150, and goes on to the pictures without ever choosing a spacing. A wheel from this helper therefore has whatever spacing `WheelView` picks by default. The class has a `setItemSpace` setter, and a space of 0 there means that the circle is shared out evenly. Since the helper never calls the setter, the wheels it builds exercise only that default.

This matters most for the draw. To bring an item to the top, the wheel has to stop at a rotation that cancels the item's angle, and that angle depends on the spacing. On an evenly filled wheel, 360 divided by the item count and the stored spacing are the same number. A draw that used the wrong one of the two would still look right there. They differ only when the spacing is chosen.

Take five items at 30 degrees, with angles 0, 30, 60, 90 and 120, and suppose the draw picks index 2. A correct draw stops at a rotation of 300 modulo 360, because 60 plus 300 is a full turn. A draw that assumed 72 degrees per item would aim for 144 and stop at 216. The items would then stand at 216, 246, 276, 306 and 336, so the count of items at the top would be 0. The present helper cannot build this wheel, so neither outcome is checked today.

I give the helper a second parameter, `itemSpace`, with a default of 0. Calls such as `wheel(8)` keep compiling, and passing 0 on to `setItemSpace` stores the value that already means an even share. The call has to come before the items are added, because the layout probably works out the even share at that point and a later call might leave the items where they were. A second helper just for spaced wheels would duplicate the picture setup and the stop callback for the sake of one number.

The check for an item at the top is currently a loop inside the eight-item draw test. The spaced draw needs exactly the same question answered, so I move it into a fixture function, `itemsAtTop`, and keep the arithmetic and the 0.01 tolerance unchanged. The case just under 360 has to stay, because rounding can put an angle there instead of at 0. The draw test still expects exactly one item, so nothing in it gets weaker.

With that function available, the draw test can also state its starting point. The wheel is set to 17 degrees and its eight items are 45 degrees apart, so their angles on screen run 17, 62, 107 and so on up to 332. None of them is near 0 or 360, and `itemsAtTop` returns 0. Asserting this before `randRote` shows that the later count of 1 comes from the draw and not from where the wheel started.

The first new test compares two wheels of five items. The default one should have its items at multiples of 72 degrees, and the one built with 30 should have them at multiples of 30. Both wheels are checked for five items first, so the loop over the angles covers items that really exist. This pins down that adding items keeps a chosen space and replaces only the 0. That part rests on the layout code honouring a nonzero value, which the meaning of 0 implies but which still has to be confirmed by running the test.

The second new test makes the draw on the spaced wheel, again from 17 degrees, where the angles are 17, 47, 77, 107 and 137 and no item is at the top. One draw is not enough. If index 0 comes up, its angle is 0 under any spacing, and the faulty calculation above would pass. I therefore draw four times, and after each draw I expect `stops` to equal the draw's number and one item to be at the top. The harness fixes the random seed, so a failure repeats, and the draw number in the message says which one failed.

I do not repeat the lower bound on the rotation for these draws. The existing test allows lining up to take as much as one turn off the ten when starting from 17. From the second draw on, the starting angle is wherever the previous draw stopped, and how much comes off then depends on details of the draw that these tests need not fix. The final alignment and the number of stops are the behaviour that matters to a player.

The third new test covers the index itself. The current draw test checks only that an empty wheel answers -1. I call `randIndex` fifty times on a wheel of five items, once with the default spacing and once with 30, and require each answer to be at least 0 and less than 5. This separates a bad index from a bad alignment: if the index is out of range, this test says so directly, while the draw test would only report a wrong count at the top.

The comments change along with the code. The opening comment now says that the draw is checked with even and chosen spacing. The fixture's comment says that the helper takes a space, and it no longer claims that every test steps frames or time, because the spacing and index tests only read values. The fling tests keep their calls to `wheel`, since friction and range limits have nothing to do with how far apart the items are.

@@ -1,5 +1,5 @@
 // The lucky-draw wheel's constants: the fling's friction and stop, and a draw that ends with the
-// drawn item at the top.
+// drawn item at the top, whether the items share out the circle or stand a set space apart.
 #include <cmath>
 
 #include "KitTest.h"
@@ -10,15 +10,19 @@
 namespace {
 
 // Checks how a wheel of items slows after a fling, stops at a range limit and finishes a random
-// draw. The helper builds a wheel with generated pictures and counts its stop callbacks in the
-// fixture. Each test then steps frames or time and compares the rotation, speed, sounds and number
-// of stops.
+// draw. The helper builds a wheel with generated pictures, its items evenly shared out or a set
+// space apart, and counts its stop callbacks in the fixture. The fling and draw tests then step
+// frames or time and compare the rotation, speed, sounds and number of stops; the others read the
+// items' angles and the drawn indexes.
 class WheelViewTest : public KitTest {
 protected:
-    QTP::WheelView* wheel(int items) {
+    // The space is in degrees from one item to the next; 0 shares the circle out evenly.
+    QTP::WheelView* wheel(int items, float itemSpace = 0) {
         QTP::WheelView* view = QTP::WheelView::create();
         view->setPosition(480, 320);
         view->setPositionR(150);
+        // Before the items are added, so that they are laid out with it.
+        view->setItemSpace(itemSpace);
         std::vector<std::string> normal, selected;
         for (int i = 0; i < items; ++i) {
             normal.push_back(picture("n" + std::to_string(i) + ".png", 30, 30));
@@ -28,6 +32,16 @@
         view->setStopCallback([this](QTP::WheelView*) { ++stops; });
         screen->addChild(view);
         return view;
+    }
+    // How many items the wheel's rotation has brought to the top.
+    static int itemsAtTop(const QTP::WheelView* view) {
+        int atTop = 0;
+        for (size_t i = 0; i < view->getItems().size(); ++i) {
+            const float a = std::fmod(view->itemAngle(i) + view->getWheel()->getRotation(), 360.0f);
+            // Rounding can leave the angle just under 360 instead of at 0, and both mean the top.
+            if (std::fabs(a) < 0.01f || std::fabs(a - 360) < 0.01f) ++atTop;
+        }
+        return atTop;
     }
     int stops = 0;
 };
@@ -70,6 +84,7 @@
 TEST_F(WheelViewTest, ADrawEndsTenTurnsOnWithTheDrawnItemAtTheTop) {
     QTP::WheelView* view = wheel(8);
     view->getWheel()->setRotation(17);
+    EXPECT_EQ(itemsAtTop(view), 0);
     const size_t mark = h::soundMark();
     view->randRote();
     h::advance(2.2);
@@ -77,13 +92,7 @@
     EXPECT_EQ(count(h::soundsSince(mark), "sound/luckydraw_run.mp3"), 1);
     // Lining up the drawn item may take up to one turn off the ten.
     EXPECT_GT(view->getWheel()->getRotation(), 17 + 3600 - 360);
-    int atTop = 0;
-    for (size_t i = 0; i < view->getItems().size(); ++i) {
-        const float a = std::fmod(view->itemAngle(i) + view->getWheel()->getRotation(), 360.0f);
-        // Rounding can leave the angle just under 360 instead of at 0, and both mean the top.
-        if (std::fabs(a) < 0.01f || std::fabs(a - 360) < 0.01f) ++atTop;
-    }
-    EXPECT_EQ(atTop, 1);
+    EXPECT_EQ(itemsAtTop(view), 1);
 
     QTP::WheelView* empty = QTP::WheelView::create();
     screen->addChild(empty);
@@ -95,4 +104,39 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(WheelViewTest, ASetSpaceIsKeptAndNoneSharesOutTheCircle) {
+    QTP::WheelView* even = wheel(5);
+    QTP::WheelView* spaced = wheel(5, 30);
+    ASSERT_EQ(even->getItems().size(), 5u);
+    ASSERT_EQ(spaced->getItems().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(even->itemAngle(i), 72 * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(spaced->itemAngle(i), 30 * static_cast<float>(i));
+    }
+}
+
+TEST_F(WheelViewTest, DrawsOnASpacedWheelEndWithAnItemAtTheTop) {
+    QTP::WheelView* view = wheel(5, 30);
+    view->getWheel()->setRotation(17);
+    EXPECT_EQ(itemsAtTop(view), 0);
+    // The first item's angle is 0 with any space, so a single draw of it would prove nothing.
+    for (int draw = 1; draw <= 4; ++draw) {
+        view->randRote();
+        h::advance(2.2);
+        EXPECT_EQ(stops, draw);
+        EXPECT_EQ(itemsAtTop(view), 1) << "draw " << draw;
+    }
+}
+
+TEST_F(WheelViewTest, ADrawnIndexNamesAnItemWithEitherSpacing) {
+    for (float space : {0.0f, 30.0f}) {
+        QTP::WheelView* view = wheel(5, space);
+        for (int i = 0; i < 50; ++i) {
+            const int index = view->randIndex();
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, 5);
+        }
+    }
+}
+
 }  // namespace
